The loopback response test does not separate the headers of a response from its body. The header checks on the page search the whole response text, so a header line that ends up behind the blank line still satisfies them. The page check accepts any response that merely ends with the file's bytes, and the HEAD check accepts a body as long as it ends in a blank line. We want header expectations on the page met by the header section, the page body matched exactly, and HEAD shown to carry no body. The JSON asset should also be checked over GET.

The response test treats what `http_response` returns as one flat string. `page.find` looks for the `X-Content-Type-Options` line and the `Content-Security-Policy` line anywhere in that string, `page.ends_with` checks the file's bytes, and `head.ends_with("\r\n\r\n")` stands for "no body". None of these checks knows where the headers stop, although that boundary is a large part of what an HTTP response has to get right. The server is probably fine today; the weakness is that these assertions would stay green for some responses that a browser would misread.

Take a GET response with one stray newline between the blank line and the page. `page.ends_with` is still true, because the file's bytes are still the suffix, and the `Content-Length` prefix check is also true, because it only compares the announced number with `body.size()`. A client would read the stray newline as the first body byte and lose the last byte of the page. If I cut the string at the first blank line, the body becomes the newline plus the page, which is not equal to the looked-up bytes, so the test fails as it should.

The HEAD case has the same flaw. For a response such as `HTTP/1.1 200 OK\r\n\r\n{}\r\n\r\n`, `head.ends_with("\r\n\r\n")` is true even though `{}` and a further blank line follow the headers. With the cut at the first blank line, the body is `{}\r\n\r\n`, and comparing it with the empty string fails. When the body is empty after that cut, the response necessarily ends with the blank line, so the new check implies the old one and nothing is loosened. It also means that the existing searches on `head` for the content type and the absent policy are searches of headers alone.

I put the cut into a small local helper, `split_response`, which returns the header section and the body. I could instead add a position comparison to each check, for example that the policy line is found before the blank line, but that repeats the same arithmetic and gives poorer failure output. Computing the expected header length from the body size would also work for GET, but it would trust the very boundary I want to test. The first blank line is the right place to cut, since an HTML body may well contain blank lines of its own and a search from the end could land inside it.

Two details of the helper matter. The header section keeps the CRLF of its last line, because the `X-Content-Type-Options` check expects `\r\n` on both sides and that header may be the last one sent. A response without any blank line gives no result, and the test stops there with the response text in the message, so a missing terminator is not mistaken for an empty body.

An empty HEAD body says more when the same path is also requested with GET. The HEAD check already expects `application/json` for `/assets/data.json`, and the content type follows the served key's extension, so the fixture must hold that file and `provider.lookup` can supply its bytes. Over GET I expect the JSON type in the header section, no policy there, because the serving rules put it on `.html` keys, and a body equal to the looked-up bytes. I leave the `Content-Length` of a HEAD response alone, since its value still has to be checked against the server before a test fixes it.

Only the test needs to change. The helper uses `std::optional` and `std::string` directly, so I include their headers instead of relying on what `LoopbackServer.h` brings in. The start of the page response stays pinned by the existing `starts_with` check, which already anchors the status line, type and length at the front and needs no cut.

@@ -1,6 +1,9 @@
 // The loopback server's request parsing and responses over the fixture
 // table: the same serving rules as the window, GET and HEAD only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/LoopbackServer.h"
 
@@ -11,6 +14,23 @@
 }
 
 using namespace velmora;
+
+namespace {
+
+struct ResponseParts {
+  std::string headers;  // status line and headers, each with its CRLF
+  std::string body;     // everything behind the blank line
+};
+
+// Cuts a response at its first blank line, as a client does; a body may hold further blank lines.
+// Nothing when the header section is not terminated.
+std::optional<ResponseParts> split_response(const std::string& response) {
+  const auto end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return ResponseParts{response.substr(0, end + 2), response.substr(end + 4)};
+}
+
+}  // namespace
 
 TEST(LoopbackRequestLine, TakesOriginFormTargetsWithoutQuery) {
   struct Case {
@@ -49,16 +69,31 @@
   const auto body = provider.lookup("/index.html").value();
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n"));
-  EXPECT_NE(page.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
+  const auto page_parts = split_response(page);
+  ASSERT_TRUE(page_parts.has_value()) << page;
+  EXPECT_NE(page_parts->headers.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
   // The policy above sets only default-src; the script-src with its hash is added while the
   // response is built.
-  EXPECT_NE(page.find("\r\nContent-Security-Policy: default-src 'self'; script-src 'self' 'sha256-"), std::string::npos);
-  EXPECT_TRUE(page.ends_with(std::string(body.begin(), body.end())));
+  EXPECT_NE(page_parts->headers.find("\r\nContent-Security-Policy: default-src 'self'; script-src 'self' 'sha256-"),
+            std::string::npos);
+  // Equal, not just a suffix: stray bytes before the page would not fit the announced length.
+  EXPECT_EQ(page_parts->body, std::string(body.begin(), body.end()));
 
   const std::string head = desktop::http_response(provider, policy, {"HEAD", "/assets/data.json"});
   EXPECT_NE(head.find("Content-Type: application/json\r\n"), std::string::npos);
   // The content policy goes with the HTML page, not with JSON.
   EXPECT_EQ(head.find("Content-Security-Policy"), std::string::npos);
   // A HEAD response stops at the blank line after its headers, with no body behind it.
-  EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+  const auto head_parts = split_response(head);
+  ASSERT_TRUE(head_parts.has_value()) << head;
+  EXPECT_EQ(head_parts->body, "");
+
+  // The same path over GET carries exactly the bytes of the file.
+  const std::string data = desktop::http_response(provider, policy, {"GET", "/assets/data.json"});
+  const auto data_parts = split_response(data);
+  ASSERT_TRUE(data_parts.has_value()) << data;
+  const auto data_body = provider.lookup("/assets/data.json").value();
+  EXPECT_NE(data_parts->headers.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(data_parts->headers.find("Content-Security-Policy"), std::string::npos);
+  EXPECT_EQ(data_parts->body, std::string(data_body.begin(), data_body.end()));
 }
